Make failures in the S-EBXA decoder leave clean state behind. Today `open` closes the decoder again only where it returns -1 itself. If an allocation throws while the slice table is being loaded, the decoder keeps the area numbers of a book it never opened. Likewise, when the file read in `readRawBlock` comes up short, it returns -1 but can leave part of a block in the caller's buffer. After a failed `open`, whether by -1 or by exception, the decoder should be closed, and a failed raw read should hand back a zeroed block. Return values and successful results must stay the same.

`open` writes the area numbers from the index table straight into the members, starting with `m_textStart`, and only then checks whether the slice area and the slice table are acceptable. Each check that fails after that point has to call `close()` before it returns -1. Three such exits exist: the bounds check on the two areas, the failed read of the table, and a slice offset at or past `areaEnd`. Each exit handles its own cleanup correctly, so the returned errors are not the problem.

The problem is the exits that are not return statements. `raw` is a vector sized from the table, and `m_offsets.resize` allocates again right after it. If either throws `std::bad_alloc`, no `close()` runs and the members already written stay as they are. Take a book with 5 text blocks: `count` is 3 and `tableBytes` is 8. If the allocation of those 8 bytes throws, `textBlocks()` still answers 5 although the open never finished and `m_file` has not been set. A real book can have a much larger table, so the allocation is not always this small.

I want one cleanup rule that covers both kinds of exit. A small guard object inside `open`, armed just before the first member is written, calls `close()` from its destructor unless it has been released. The release comes last, after `m_file` and `m_fileSize` are set. In the example above, the exception now passes through the guard, which clears the area numbers, so `textBlocks()` answers 0. The three explicit `close()` calls before the returns become redundant, and a check added later cannot forget its cleanup.

The alternative is to collect everything in locals and assign the members at the end. That also works, but it renames almost every value used in the bounds arithmetic and in the offset loop, for the same result. The guard leaves the calculations alone, which makes it easier to see that accepted and rejected files are the same as before. A local struct is enough because only `open` needs it, and `close()` is public, so the header does not have to change.

I let the exception continue to the caller instead of turning it into -1. The header says that -1 from `open` means the file is not S-EBXA or its table does not fit. A caller probably takes that as a reason to treat the book as plain, and running out of memory says nothing about the format. The guard only makes sure that the decoder is closed by the time the exception leaves.

`readRawBlock` has a similar gap on the output side. It passes `out` directly to `legacyio::readAt`, which reports false when the read comes up short, and it maps that to -1 without touching `out` again. The bytes that did arrive are probably already in the buffer. Suppose `open` is given a `fileSize` of 8192 for a file that really holds 5000 bytes, and block 3 lies inside the image. The read starts at 4096 and asks for 2048 bytes, but only 904 exist. The call returns -1 with up to 904 bytes of the block in `out`. Zeroing `out` before returning -1 gives the caller an empty block, which is also what `decodeSlice` promises in the header when it fails.

The path where `at >= m_fileSize` is different and stays a success: a block inside the image but past the end of the file still returns 0. A partial last block is also still a success, because `n` is limited to what the file holds and the read of those bytes is complete. Only a read that returns false gets the extra `memset`.

A test should open a valid book, then reopen the same decoder on a file with an out-of-range slice offset, and check for -1 with the area accessors and `sliceCount()` at 0. The overstated `fileSize` case can check that `readRawBlock` returns -1 with 2048 zero bytes in a buffer that was filled with another value beforehand. The throwing path needs a replaced `operator new` that fails on demand, so it probably belongs in a separate test binary. The comment at the top should also state the guarantee, since it describes when the members are filled and cleared.

@@ -3,8 +3,9 @@
  * slice table into a file offset and an input end for each slice, so that each two-block slice of
  * the text can be LZSS-decoded on its own. open must succeed before sliceOfBlock, decodeSlice and
  * readRawBlock return data. open fills the area fields, m_offsets, m_ends and the file handle, and
- * close clears them again. Callers map a text block to its slice with sliceOfBlock and read blocks
- * outside the text with readRawBlock.
+ * close clears them again. An open that fails, by returning -1 or by an exception, leaves the
+ * decoder closed. Callers map a text block to its slice with sliceOfBlock and read blocks outside
+ * the text with readRawBlock.
  */
 #include "foundation/storage/CEbxaDecoder.h"
 
@@ -112,6 +113,16 @@
     const uint8_t* text = findRecord(block, ID_TEXT);
     const uint8_t* slices = findRecord(block, ID_SLICES);
     const uint8_t* table = findRecord(block, ID_SLICE_TABLE);
+
+    // From here on the members are being filled. Every way out before the release at the end, an
+    // exception from an allocation included, closes the decoder again.
+    struct CloseOnFailure {
+        CEbxaDecoder* decoder;
+        ~CloseOnFailure() {
+            if (decoder) decoder->close();
+        }
+    } guard = {this};
+
     m_textStart = be32(text + 2);
     m_textBlocks = be32(text + 6);
     m_sliceStart = be32(slices + 2);
@@ -131,24 +142,17 @@
     const uint64_t tableBytes = (count - 1) * 4;
     if (areaStart >= fileSize || tableBytes > static_cast<uint64_t>(m_tableBlocks) * kBlockSize ||
         static_cast<uint64_t>(tableAt) + tableBytes > static_cast<uint64_t>(fileSize)) {
-        close();
         return -1;
     }
     std::vector<uint8_t> raw(static_cast<size_t>(tableBytes));
-    if (!legacyio::readAt(file, fileSize, tableAt, raw.data(), raw.size())) {
-        close();
-        return -1;
-    }
+    if (!legacyio::readAt(file, fileSize, tableAt, raw.data(), raw.size())) return -1;
     m_offsets.resize(static_cast<size_t>(count));
     m_offsets[0] = areaStart;
     for (size_t j = 1; j < m_offsets.size(); ++j) {
         m_offsets[j] = areaStart + be32(&raw[(j - 1) * 4]);
         // Table entries are relative to the slice area; any offset at or past areaEnd (the area
         // clipped to the file) rejects the whole file.
-        if (m_offsets[j] >= areaEnd) {
-            close();
-            return -1;
-        }
+        if (m_offsets[j] >= areaEnd) return -1;
     }
     // A slice's input ends where the nearest slice after it begins, or at the
     // end of the compressed area.
@@ -178,6 +182,8 @@
     m_size = last * kBlockSize;
     m_file = file;
     m_fileSize = fileSize;
+    // Everything is in place: release the guard so that the decoder stays open.
+    guard.decoder = nullptr;
     return 0;
 }
 
@@ -253,5 +259,11 @@
     // partial block is zero-padded.
     if (at >= m_fileSize) return 0;
     size_t n = static_cast<size_t>(std::min<int64_t>(kBlockSize, m_fileSize - at));
-    return legacyio::readAt(m_file, m_fileSize, at, out, n) ? 0 : -1;
-}
+    if (!legacyio::readAt(m_file, m_fileSize, at, out, n)) {
+        // A read that comes up short may have stored some bytes already; a failed call hands back
+        // zeros, as decodeSlice does.
+        memset(out, 0, kBlockSize);
+        return -1;
+    }
+    return 0;
+}
